Cp1251FromUtf8 damages letters that arrive as a base letter followed by a combining mark. A decomposed й comes out as и and a question mark, though Windows-1251 has a byte for й. Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms all suffer from this. Unicode treats both spellings as the same letter, and users cannot see which one they have typed or pasted.

Each of these twelve letters should convert to its own Windows-1251 byte in either spelling. Other text should convert as it does today, and IsValidUtf8 should keep its answers.

Cp1251FromUtf8 walks the input with NextCodePoint and hands each code point to ByteOf separately. ByteOf knows three ways to find a byte: ASCII goes through unchanged, U+0410 to U+044F goes through a fixed offset, and everything else is searched for in kHighHalf. Whatever the search does not find becomes '?'. Nothing in this path ever considers two neighbouring code points together.

That is the cause of the problem. Unicode gives some Cyrillic letters two equivalent spellings: a single code point, or a base letter followed by a combining mark. Й is U+0419, but it is also U+0418 followed by the combining breve U+0306. The base letter has a byte in Windows-1251 and the mark has none, so the second spelling loses its mark to a question mark, even though the code page has the whole letter.

Take a decomposed й, the bytes D0 B8 CC 86. Today the loop decodes U+0438 and ByteOf returns 0xC0 + 0x28, which is 0xE8, the letter и. It then decodes U+0306, which has no byte, and appends '?'. The result is 0xE8 0x3F. With the pair joined first, ByteOf gets U+0439 and returns the single byte 0xE9, the same byte that a precomposed й already produces.

A decomposed ё, the bytes D0 B5 CC 88, shows the other route through ByteOf. Today it gives 0xE5 and '?'. Once joined it is U+0451, which lies outside the fixed offset range and is found in kHighHalf eight entries from the end, so the result is 0xB8. Both routes therefore work without any change to the logic of ByteOf. It only has to receive the joined code point.

The set of letters is small and closed. Among the Cyrillic letters of the code page, those with a canonical two-part spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve entries, so I keep them in a small constant table in this file, written as code points in the same way as kHighHalf. Full Unicode normalization would need far larger data, and almost all of it would concern letters that Windows-1251 cannot hold anyway. Normalizing in the user interface, where the Qt string class could do it, would leave out callers in the core, such as the one that converts the text of a form, and the export command that converts its range argument.

The joining must not go into NextCodePoint. The comment at the top of the file says that this function decodes for both the converter and IsValidUtf8, and validation has to see the code points exactly as they were sent. So I put a second function, NextComposed, on top of it and let only Cp1251FromUtf8 use it. IsValidUtf8 keeps calling the plain decoder, and its answers cannot change.

NextComposed decodes one code point and then decodes the following one with a separate index. If ComposedOf finds the pair, the caller's index moves past both code points. If not, the index stays right after the first one, and the second is decoded again by the next call. That second decoding is repeated work, so I skip the look-ahead after an ASCII code point, which is never a base letter in the table. ComposedOf also rejects anything outside the range from U+0301 to U+0308 before it searches, so ordinary Cyrillic text pays for two comparisons per letter and not for a table search.

The end of the input needs care, because NextCodePoint reads the byte at its index without a check of its own. NextComposed therefore returns the first code point at once when the index has reached the size. Malformed input needs no special case: a broken sequence after a base letter decodes to U+FFFD, which is outside the range of marks, so the base letter is returned alone. The next call then starts at the broken sequence, just as the loop does now. A base letter followed by a mark that is cut off at the end of the input goes the same way.

A pair joins only when the table has exactly that base and that mark. The letter а with a stress mark, U+0430 followed by U+0301, has no single byte in the code page, so it still yields the letter and '?'. In the sequence U+0435, U+0308, U+0301 the first two join into ё and the acute still becomes '?'. No joined letter serves as a base in the table, so one step of look-ahead is enough and no loop over several marks is needed. A mark with no letter before it keeps its question mark as well.

Callers see a shorter result for decomposed input, and the output still never exceeds the input length, so the reserve call remains right. Its comment has to change, though, because it says that every code point yields one byte, and a joined pair now yields one byte for two code points. The opening comment and the one in ByteOf should also mention the joining. One caller compares text with its own round trip through both converters. Decomposed text still fails that comparison, because the way back produces the precomposed spelling.

A test should pass all twelve letters in their decomposed spelling and compare each result with that of the precomposed letter. The most useful single values are 0xE9 for й and 0xB8 for ё, because they cover the offset and the table search.

The negative cases matter as much. A test should pin that а with an acute keeps its '?', that a base letter as the last character converts normally, that a lone mark gives '?', and that a base letter before a truncated mark gives the letter followed by '?'. One more check should confirm that IsValidUtf8 accepts the decomposed spelling, as it does now.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 one code point at a time. Bytes 0x80..0xBF go
  * through a private table, and 0xC0..0xFF through a fixed offset. NextCodePoint decodes UTF-8 for
  * both the converter and IsValidUtf8, turning each malformed sequence into U+FFFD after one byte.
- * Encoding to Windows-1251 turns each code point the table lacks into '?'.
+ * Encoding to Windows-1251 first joins a base letter and the combining mark after it where the two
+ * spell one letter of the code page, as U+0438 U+0306 does. It then turns each code point that the
+ * code page lacks into '?'. IsValidUtf8 joins nothing.
  */
 #include "Cp1251.h"
 
@@ -19,6 +21,35 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The combining marks that occur in kCompositions. kAcute is the lowest and kDiaeresis the highest;
+// ComposedOf relies on that order.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter followed by a
+// combining mark. Both spellings are canonically equivalent, so both must give the same byte.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -51,11 +82,24 @@
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
-    // A linear search of the table. A code point found nowhere, U+FFFD among them, becomes '?'.
+    // A linear search of the table. A code point found nowhere becomes '?'. U+FFFD is one of them,
+    // and so is a combining mark that NextComposed did not join to the letter before it.
     for (int i = 0; i < 64; ++i)
         if (kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the single letter that `base` followed by `mark` spells, or 0 if kCompositions has no
+// such pair.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    // Most code points are no marks at all, so they skip the search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances, or
@@ -102,15 +146,31 @@
     return cp;
 }
 
+// Decodes like NextCodePoint, but when the code point and the one right after it spell a letter in
+// kCompositions, returns that letter and advances past both. Otherwise the second code point stays
+// for the next call.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    char32_t cp = NextCodePoint(s, i);
+    // No base letter is ASCII, so ASCII text needs no look-ahead.
+    if (cp < 0x80 || i >= s.size())
+        return cp;
+    std::size_t next = i;
+    char32_t letter = ComposedOf(cp, NextCodePoint(s, next));
+    if (letter == 0)
+        return cp;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
     std::string out;
-    // Each code point takes at least one UTF-8 byte and yields one byte here, so the output is
-    // never longer than the input.
+    // Each byte written here stands for one code point or for a joined pair, and every code point
+    // takes at least one UTF-8 byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOf(NextCodePoint(utf8, i));
+        out += ByteOf(NextComposed(utf8, i));
     return out;
 }
 
